The touch tests compare the application's touch list as text, but that text holds only the id and the x coordinate of each touch. Most touches in these tests also begin with y at 0, so a y that is lost or written to the wrong record would mostly go unnoticed. The list comparisons should cover both coordinates, using touches whose y values differ. Also wanted are checks that a move along one axis, or to a position below zero, is kept as given, and that a touch beginning after activation or deactivation is listed alone with its position.

The helper `ids` turns the touch list into one string, and its loop appends only `id` and `x`. Its comment says openly that y is left out. The comparisons in the touch tests are therefore blind to half of every position. The one direct look at y is `EXPECT_EQ(app->touches()[1].y, 5)`, which covers a single record after a single move.

The test data makes the gap wider, because the touches in the order test begin with y at 0. That is also what a default `TouchEvent` holds, so a record whose y was dropped looks the same as one whose y was stored. Putting y into the text would not be enough if the values stayed at 0. The helper and the data have to change together.

Take the first comparison in the order test. Today the three touches begin at (10, 0), (20, 0) and (30, 0), and the text is "1@10 2@20 3@30 ". If `touchBegan` lost y, that string would be identical. With the touches at (10, 15), (20, 25) and (30, 35), the correct text is "1@10,15 2@20,25 3@30,35 ", while a lost y would give "1@10,0 2@20,0 3@30,0 " and fail. The y values differ from each other and from the x values, so a swap between records or between coordinates also shows.

The duplicate id test gains in the same way. It exists to show that a move acts on the first record with the id, yet today both records have y at 0 and the move brings y 0 as well. A move that wrote x to the first record and y to the second would still give "5@3 5@2 ". With y values of 10, 20 and 30, the correct result is "5@3,30 5@2,20 ", whereas that fault would give "5@3,10 5@2,30 ". After the end, "5@2,20 " confirms that the surviving record is the second one, complete.

For the format I use `RecordingApp::describe`, which already writes a touch as id@x,y for the log lines of the test application. Building the same form again inside the helper would leave two formats to keep in step, and adding separate y expectations after each comparison would lose the advantage of checking order and content in one string. The trailing blank stays, so an expected string is still each record followed by a space. The helper becomes `touchList`, since `ids` would describe even less of what it returns; it sits in the unnamed namespace, so the rename stays within this file.

One new case deals with moves in isolation. A touch at (10, 20) moves to (10, 25) and then to (-3, 25), so first only y changes and then only x. This pins down that the new event replaces the position even when one coordinate is equal to the old one, and that a negative coordinate is neither clamped nor rejected. `touchMoved` is documented as replacing the first touch with the same id, so these expectations follow from its contract.

The activation test checks that the list has size 0 and still has capacity 3, and its comment speaks of the next touches, but it never checks how one is listed. I let a touch with id 3 begin at (6, 7) after the clearing and expect "3@6,7 ", which would expose an old record coming back or a stale position in a reused slot. The touch is then ended, so the second pass of the loop again starts from an empty list. This happens for both values of `active`, and the capacity expectation still holds because a single touch fits the block.

I keep the direct check of `touches()[1].y` even though the string now covers it, because it costs nothing and reads the field without the formatter. The expectation of capacity 3 in the order test is unaffected as well, since only coordinate values change and still three touches begin before it. Nothing in the application class needs to change, because the header already promises the behaviour these checks describe.

@@ -21,14 +21,13 @@
 namespace
 {
 
-// Writes the touch list as "id@x " for each record in list order, so one string comparison checks
-// order, ids and positions. The blank after the last record is part of the result, and y is left
-// out.
-std::string ids(const App& app)
+// Writes the touch list as "id@x,y " for each record in list order, so one string comparison
+// checks order, ids and both coordinates. The blank after the last record is part of the result.
+std::string touchList(const App& app)
 {
 	std::string s;
 	for (int i = 0; i < app.touches().size(); ++i)
-		s += std::to_string(app.touches()[i].id) + "@" + std::to_string(app.touches()[i].x) + " ";
+		s += RecordingApp::describe(app.touches()[i]) + " ";
 	return s;
 }
 
@@ -83,33 +82,43 @@
 
 TEST_F(AppTest, TouchListKeepsBeginOrderAndMatchesById)
 {
-	app->touchBegan(TouchEvent(1, 10, 0));
-	app->touchBegan(TouchEvent(2, 20, 0));
-	app->touchBegan(TouchEvent(3, 30, 0));
+	app->touchBegan(TouchEvent(1, 10, 15));
+	app->touchBegan(TouchEvent(2, 20, 25));
+	app->touchBegan(TouchEvent(3, 30, 35));
 	EXPECT_EQ(app->touches().capacity(), 3); // 12-byte records: the first allocation holds three
 	// Nothing has the id 9, so moving or ending it changes no record and adds none.
-	app->touchMoved(TouchEvent(9, 99, 0));
-	app->touchEnded(TouchEvent(9, 99, 0));
-	EXPECT_EQ(ids(*app), "1@10 2@20 3@30 ");
+	app->touchMoved(TouchEvent(9, 99, 95));
+	app->touchEnded(TouchEvent(9, 99, 95));
+	EXPECT_EQ(touchList(*app), "1@10,15 2@20,25 3@30,35 ");
 	app->touchMoved(TouchEvent(3, 33, 5));
 	// Removing the record in the middle keeps the order of the rest, and a new touch goes to the
 	// end: 1 2 3 becomes 1 3, then 1 3 4.
 	app->touchEnded(TouchEvent(2, 0, 0));
-	app->touchBegan(TouchEvent(4, 40, 0));
-	EXPECT_EQ(ids(*app), "1@10 3@33 4@40 ");
+	app->touchBegan(TouchEvent(4, 40, 45));
+	EXPECT_EQ(touchList(*app), "1@10,15 3@33,5 4@40,45 ");
 	EXPECT_EQ(app->touches()[1].y, 5);
 }
 
 TEST_F(AppTest, DuplicateIdsGiveTwoRecordsAndOneEndRemovesTheFirst)
 {
-	app->touchBegan(TouchEvent(5, 1, 0));
-	app->touchBegan(TouchEvent(5, 2, 0));
-	// Moving and ending both act on the first record with the id. The list goes from 5@1 5@2 to
-	// 5@3 5@2 with the move, and to 5@2 with the end.
-	app->touchMoved(TouchEvent(5, 3, 0));
-	EXPECT_EQ(ids(*app), "5@3 5@2 ");
+	app->touchBegan(TouchEvent(5, 1, 10));
+	app->touchBegan(TouchEvent(5, 2, 20));
+	// Moving and ending both act on the first record with the id. The list goes from
+	// 5@1,10 5@2,20 to 5@3,30 5@2,20 with the move, and to 5@2,20 with the end.
+	app->touchMoved(TouchEvent(5, 3, 30));
+	EXPECT_EQ(touchList(*app), "5@3,30 5@2,20 ");
 	app->touchEnded(TouchEvent(5, 0, 0));
-	EXPECT_EQ(ids(*app), "5@2 ");
+	EXPECT_EQ(touchList(*app), "5@2,20 ");
+}
+
+TEST_F(AppTest, MoveTakesBothCoordinatesAsGiven)
+{
+	app->touchBegan(TouchEvent(1, 10, 20));
+	// One coordinate may change while the other stands still, and one below zero is kept.
+	app->touchMoved(TouchEvent(1, 10, 25));
+	EXPECT_EQ(touchList(*app), "1@10,25 ");
+	app->touchMoved(TouchEvent(1, -3, 25));
+	EXPECT_EQ(touchList(*app), "1@-3,25 ");
 }
 
 TEST_F(AppTest, ActivateClearsKeysAndTouchesEitherWay)
@@ -128,6 +137,9 @@
 		EXPECT_EQ(app->touches().size(), 0);
 		// The list is emptied but keeps its memory, so the next touches need no new allocation.
 		EXPECT_EQ(app->touches().capacity(), 3);
+		app->touchBegan(TouchEvent(3, 6, 7));
+		EXPECT_EQ(touchList(*app), "3@6,7 ");
+		app->touchEnded(TouchEvent(3, 6, 7));
 	}
 	EXPECT_TRUE(app->App::activateAudio(false));
 }
